The simulate tests check that one seed always gives the same tables, but not that another seed gives different ones. A simulator that ignored `--seed` would go unnoticed. Cover two runs that differ only in their seed and expect the players to earn differently.

`TheSameSeedGivesTheSameTablesWhateverTheJobs` is about equality, as its name says. Its last check, that `cash` differs between `rows[0]` and `rows[2]`, only shows that players within one run differ from each other. If `--seed` were parsed and then dropped in favour of a fixed value, the tables would still be equal and the players would still differ, so that test would pass. What is missing is a comparison between two runs with different seeds.

I add a test that runs three players with seed 9, then three with seed 10, and changes nothing else but the output folder. It compares the `cash` cells of `days.csv` row by row. Comparing the whole text would be simpler, but a table that happened to carry the seed itself would then differ even if the play were identical. `Sum` is at hand, but a total can hide a difference: cash of 100 and 200 adds up to the same 300 as 150 and 150, while the lists of cells are unequal. A single row would be weak too, since two games may end on the same cash by chance; six rows matching at once is very unlikely. So I want a small helper beside `Sum` that returns a column's cells in row order.

The inequality needs a guard. `ReadText` gives an empty text for a file it cannot read, so a missing table would yield no cells, and an empty list differs from a full one. The test therefore first requires six cells from each run, three players with two days each. A missing `cash` column throws in `at()`, just as a missing column does in `Sum`.

With a simulator that ignores the seed, both lists hold the same six cells and `EXPECT_NE` fails; with one that honours it, they should differ in at least one row. I take it that the seed drives the dice and so the cash, which the existing difference between players probably reflects as well. The cost is two more short runs of the game.

@@ -55,6 +55,14 @@
   return sum;
 }
 
+// The cells of a column as the file has them, one per row and in the same order. A missing column
+// throws, as in Sum.
+std::vector<std::string> Column(const std::vector<std::map<std::string, std::string>>& rows, const std::string& column) {
+  std::vector<std::string> cells;
+  for (const auto& row : rows) cells.push_back(row.at(column));
+  return cells;
+}
+
 TEST(SimulateTest, TheSameSeedGivesTheSameTablesWhateverTheJobs) {
   TempFolder folder;
   const auto one = RunTavrin(Simulate(folder.Path() / "one", {"--players", "5", "--seed", "9", "--jobs", "1"}));
@@ -74,6 +82,21 @@
   for (const auto& row : rows) EXPECT_GT(std::stoll(row.at("rolls")), 0) << "player " << row.at("player");
   // Different players are different players, not copies of one seed.
   EXPECT_NE(rows[0].at("cash"), rows[2].at("cash"));
+}
+
+// A simulator that ignored --seed would pass the test above; here the seed is all that differs.
+TEST(SimulateTest, AnotherSeedGivesOtherEarnings) {
+  TempFolder folder;
+  const auto nine = RunTavrin(Simulate(folder.Path() / "nine", {"--players", "3", "--seed", "9"}));
+  ASSERT_EQ(nine.exitCode, 0) << nine.output;
+  const auto ten = RunTavrin(Simulate(folder.Path() / "ten", {"--players", "3", "--seed", "10"}));
+  ASSERT_EQ(ten.exitCode, 0) << ten.output;
+  const auto cashOfNine = Column(ReadCsv(folder.Path() / "nine" / "days.csv"), "cash");
+  const auto cashOfTen = Column(ReadCsv(folder.Path() / "ten" / "days.csv"), "cash");
+  // A table that is missing would also be different, so both have to be complete first.
+  ASSERT_EQ(cashOfNine.size(), 6u) << "three players, two days each";
+  ASSERT_EQ(cashOfTen.size(), 6u) << "three players, two days each";
+  EXPECT_NE(cashOfNine, cashOfTen);
 }
 
 // The recorded player's taps, replayed by the game itself with the command line the file names,
